In the Tustin coefficient tests, most branches of `Compute` spell out the same steps: set the sample time, calculate the coefficients, read them. Only the filter type and its parameters differ, yet they are buried in that boilerplate, and a new filter means copying it again. The plain low-pass repeats the setup and compares its coefficients one by one. Both tests also work out the largest coefficient with their own loops. Please remove this repetition so that a branch shows mainly what is particular to its filter. The cases, the tolerances and the strictness of the comparisons must stay as they are.

`Compute` turns a case into a configured filter and its coefficients. In the branches for `lp1`, `hp1`, `diff1`, `diff2`, `int1`, `hp2`, `hp3`, `pid` and `wsd` the pattern is identical: declare the filter, call `SetSampleTime(c.t)`, set the parameters, call `CalcCoefficients`, and pass the filter to `Coefficients`. Three of those steps say nothing about the particular filter. For the two differentiators they are everything that follows the declaration.

The cost is mostly in reading and extending the test. What a reader wants to check is which element of `p` goes to which setter, for example that `p[3]` is `SetKb` for `wsd`. A new filter copies the frame, and a forgotten `SetSampleTime` leaves that filter at its constructed sample time of 1. The comparison would probably catch that, but as a puzzling mismatch of numbers rather than as an obvious omission.

I put the shared steps into one function template, `CalculateAndRead`, which takes the case, a pointer to the filter and the two output vectors. It sets the sample time from the case, calls `CalcCoefficients` and hands the filter to the existing `Coefficients`. A branch then declares its filter, sets its own parameters and makes one call. Outputs are already passed as pointers here, so the filter is passed as a pointer too, because the function changes it.

It has to be a template on the filter type. The base `TustinChannel<N>` declares neither `SetSampleTime` nor `CalcCoefficients`, and several filters have a non-virtual `CalcCoefficients`, so a base reference would not do. Adding virtual functions to the library just to shorten a test would be the wrong trade. With a template parameter `F`, the call to `Coefficients(*f, b, a)` still deduces the order from the base class, exactly as it does today when a branch passes `f`.

The one thing that shifts is the order of the setters: the sample time is now set after the filter's parameters instead of before them. This is safe because the setters in question only store a value, and the coefficients are calculated in `CalcCoefficients`. `TustinPID` deserves a second look, since its scale relates to the sample time. However, the branch computes the scale from `c.t` itself, and `SetScale` does not read the stored sample time. For a `pid` case with `c.t` equal to 0.001, the scale is 1 / 0.002, which is 500, both now and afterwards, and the filter holds 0.001 when `CalcCoefficients` runs in either version.

I also consider a table from names to functions in place of the chain of `if` branches. It would still need a body per filter, because the parameter counts run from none for the differentiators to five for `wsd`, and it would add machinery without removing the repeated steps. A single template that sets omega and zeta wherever a filter has them is no better, as it would hide the very mapping from `p` to setters that I want to leave visible. So the chain stays and only its common steps move.

The branch shared by `lp2`, `lp2vel` and `lp2acc` is different, because which channel is read depends on the name. Its `Tustin2ndOrderLpEnhanced` therefore keeps its own setup. Forcing it through the new function would append the position coefficients to the outputs before the velocity or acceleration channel is chosen, which would be wrong for two of the three names.

The plain `Tustin2ndOrderLp` inside that branch does fit. Today it gets the full setup again and then two loops of `EXPECT_EQ` over b0 to b2 and a1 to a2. Afterwards its coefficients go into `plainB` and `plainA`, and these are compared with `*b` and `*a`, which hold the enhanced filter's coefficients at that point. Equality of two `std::vector<double>` compares the sizes and then each element with `==`, so it is as exact as the present check and covers the same five values. It relies on the output vectors being empty when `Compute` is entered, which holds because both tests declare fresh vectors for each case. A failure now prints the whole coefficient sets along with `c.line`.

The other repetition is the largest coefficient. The first test runs `std::fmax` over `c.b` and `c.a` in two loops, and the second test runs the same loop over the computed `b`. A small function, `LargestMagnitude`, takes one vector and returns the largest absolute value, starting from 0. The first test combines two results with `std::fmax`; the second needs just one.

Take expected values `c.b` of 0.25, -0.5, 0.25 and `c.a` of 1.5, -0.8. The present loops raise `scale` to 0.25, then 0.5, and the second loop lifts it to 1.5. With the function, the two vectors give 0.5 and 1.5, and the larger is again 1.5. The tolerance `1e-12 * scale` is 1.5e-12 both times. For computed `b` values of 2 and -2, the second test gets 2 either way. An empty vector gives 0, just as a loop that never runs leaves `scale` at 0.

The two tests must not be given the same scale while I am there. The first is relative to the largest coefficient of the expected line, `b` and `a` together, whereas the second uses only the computed `b`. Merging them into one function over both vectors could raise the scale in the second test and so weaken whatever is judged against it. A function that takes a single vector leaves that choice visible in each test.

No new test is needed, since this is the test code itself and its behaviour is what must hold. The thing to verify is that both tests still pass over the same data, and that deliberately giving a filter a wrong parameter still fails with the case line in the message. No new header is required either: `<cmath>` and `<vector>` cover what the two functions use.

@@ -64,38 +64,44 @@
   for (int i = 1; i <= N; i++) a->push_back(c.GetA(i));
 }
 
+// The last steps common to the filters, once their own parameters are set:
+// calculates the coefficients for the sample time of the case and reads them.
+template <class F>
+void CalculateAndRead(const Case& c, F* f, std::vector<double>* b, std::vector<double>* a) {
+  f->SetSampleTime(c.t);
+  f->CalcCoefficients();
+  Coefficients(*f, b, a);
+}
+
+// The largest absolute value in v; 0 if v is empty.
+double LargestMagnitude(const std::vector<double>& v) {
+  double largest = 0;
+  for (double value : v) largest = std::fmax(largest, std::fabs(value));
+  return largest;
+}
+
 // Sets up the named filter from the case and reads its coefficients; false
 // for an unknown name.
 bool Compute(const Case& c, std::vector<double>* b, std::vector<double>* a) {
   const std::vector<double>& p = c.params;
   if (c.name == "lp1") {
     Tustin1stOrderLp f;
-    f.SetSampleTime(c.t);
-    f.SetOmega(p[0]);
-    f.CalcCoefficients();
-    Coefficients(f, b, a);
+    f.SetOmega(p[0]);
+    CalculateAndRead(c, &f, b, a);
   } else if (c.name == "hp1") {
     Tustin1stOrderHp f;
-    f.SetSampleTime(c.t);
-    f.SetOmega(p[0]);
-    f.CalcCoefficients();
-    Coefficients(f, b, a);
+    f.SetOmega(p[0]);
+    CalculateAndRead(c, &f, b, a);
   } else if (c.name == "diff1") {
     TustinDifferentiator<1> f;
-    f.SetSampleTime(c.t);
-    f.CalcCoefficients();
-    Coefficients(f, b, a);
+    CalculateAndRead(c, &f, b, a);
   } else if (c.name == "diff2") {
     TustinDifferentiator<2> f;
-    f.SetSampleTime(c.t);
-    f.CalcCoefficients();
-    Coefficients(f, b, a);
+    CalculateAndRead(c, &f, b, a);
   } else if (c.name == "int1") {
     TustinIntegrator<1> f;
-    f.SetSampleTime(c.t);
     f.SetGain(p[0]);
-    f.CalcCoefficients();
-    Coefficients(f, b, a);
+    CalculateAndRead(c, &f, b, a);
   } else if (c.name == "lp2" || c.name == "lp2vel" || c.name == "lp2acc") {
     Tustin2ndOrderLpEnhanced f;
     f.SetSampleTime(c.t);
@@ -106,47 +112,39 @@
       Coefficients(f, b, a);
       // The plain low-pass computes the same.
       Tustin2ndOrderLp plain;
-      plain.SetSampleTime(c.t);
       plain.SetOmega(p[0]);
       plain.SetZeta(p[1]);
-      plain.CalcCoefficients();
-      for (int i = 0; i <= 2; i++) EXPECT_EQ(plain.GetB(i), f.GetB(i)) << c.line;
-      for (int i = 1; i <= 2; i++) EXPECT_EQ(plain.GetA(i), f.GetA(i)) << c.line;
+      std::vector<double> plainB, plainA;
+      CalculateAndRead(c, &plain, &plainB, &plainA);
+      EXPECT_EQ(plainB, *b) << c.line;
+      EXPECT_EQ(plainA, *a) << c.line;
     } else {
       Coefficients(c.name == "lp2vel" ? f.GetVelocityChannel() : f.GetAccelerationChannel(), b, a);
     }
   } else if (c.name == "hp2") {
     Tustin2ndOrderHp f;
-    f.SetSampleTime(c.t);
     f.SetOmega(p[0]);
     f.SetZeta(p[1]);
-    f.CalcCoefficients();
-    Coefficients(f, b, a);
+    CalculateAndRead(c, &f, b, a);
   } else if (c.name == "hp3") {
     Tustin3rdOrderHp f;
-    f.SetSampleTime(c.t);
     f.SetOmega(p[0]);
     f.SetZeta(p[1]);
     f.SetLambda(p[2]);
-    f.CalcCoefficients();
-    Coefficients(f, b, a);
+    CalculateAndRead(c, &f, b, a);
   } else if (c.name == "pid") {
     TustinPID f;
-    f.SetSampleTime(c.t);
     f.SetScale(1.0 / (2.0 * c.t));
     f.SetGains(p[0], p[1], p[2]);
-    f.CalcCoefficients();
-    Coefficients(f, b, a);
+    CalculateAndRead(c, &f, b, a);
   } else if (c.name == "wsd") {
     TustinWheelSpringDamper f;
-    f.SetSampleTime(c.t);
     f.SetMass(p[0]);
     f.SetKa(p[1]);
     f.SetCa(p[2]);
     f.SetKb(p[3]);
     f.SetCb(p[4]);
-    f.CalcCoefficients();
-    Coefficients(f, b, a);
+    CalculateAndRead(c, &f, b, a);
   } else {
     return false;
   }
@@ -169,9 +167,7 @@
     ASSERT_TRUE(Compute(c, &b, &a)) << "unknown filter in: " << c.line;
     ASSERT_EQ(b.size(), c.b.size()) << c.line;
     ASSERT_EQ(a.size(), c.a.size()) << c.line;
-    double scale = 0;
-    for (double v : c.b) scale = std::fmax(scale, std::fabs(v));
-    for (double v : c.a) scale = std::fmax(scale, std::fabs(v));
+    const double scale = std::fmax(LargestMagnitude(c.b), LargestMagnitude(c.a));
     for (size_t i = 0; i < b.size(); i++)
       EXPECT_NEAR(b[i], c.b[i], 1e-12 * scale) << "b" << i << ": " << c.line;
     for (size_t i = 0; i < a.size(); i++)
@@ -194,8 +190,7 @@
     double sb = 0, sa = 0;
     for (double v : b) sb += v;
     for (double v : a) sa += v;
-    double scale = 0;
-    for (double v : b) scale = std::fmax(scale, std::fabs(v));
+    const double scale = LargestMagnitude(b);
     if (c.name == "lp1" || c.name == "lp2") {
       EXPECT_NEAR(sb, 1.0 - sa, 1e-14) << c.line;
     } else if (c.name == "wsd") {
